The profile window tests cover cancelled confirmations, bad profiles and a module lost after its restart. They do not cover two cases where a confirmed apply has to end before its first write: the module's settings as found cannot be backed up, or another module already answers at the address the profile moves this one to. A regression in either could overwrite a module with no backup, or leave two modules colliding at one station. Please cover both cases end to end, showing that nothing is written and that the module keeps its settings. Also show that the apply succeeds once backups are possible again.

The comment at the top of the file lists what the tests exercise: a cancelled confirmation, bad profiles refused before anything is sent, a module silent after its restart, and two modules at one station. Two ways for an apply to end are missing from that list. ProfileSteps defines the outcomes BackupFailed and AddressTaken, and documents both as ending with nothing written. Those are the two promises that protect a module after the operator has already said yes, so I want the real window held to them.

The cancelled confirmation is not a substitute for either. There the operator declines, so the apply never gets as far as keeping a backup or asking the new address. In both missing cases the answer is yes, and it is the run itself that has to stop. A mistake in how the window hands a backup failure to the steps would therefore pass the cancellation test unnoticed.

For the backup case I need a folder that cannot be made. Removing permissions is fragile, because a test run as root ignores them and platforms differ. A plain file placed at the path where the folder would be created is more reliable, since a directory cannot be made over it and no file can be opened beneath it. The rig already points the window at a folder called backups inside its temporary directory, so a small blockBackups() on Rig can take the path from profiles->BackupFolder() and create the file there. It aborts with qFatal if the file cannot be opened, because otherwise the test would be exercising an ordinary apply.

The first example is the module started with GoldenArgs and the OffsetsAndSensor profile. Today backups() simply lists the files in a folder that nothing obstructs, so a confirmed apply keeps its backup and goes on to write offset1, offset2 and sensor. With the path blocked, the same confirmed apply should end as BackupFailed with a non-empty backupError(). The simulator should still report offset1=0.5, offset2=-1.2 and sensor=pt1000.

I also want the three differences checked in the steps' own account of the run. An item that differs but was never sent is documented as Planned, so plan() should hold three items, each in that state. This matters to whoever reads the result, because a planned item tells the operator that the module was not touched, whereas an unknown result would not. The empty records list and OnlyReads over the frames sent confirm the same thing from the outside.

The same test then removes the obstruction and loads the profile again, which starts a fresh comparison. A second confirmed apply should end as Done with three records and one backup file. This second half shows that the blocked path was the only reason for the refusal, and that a failed backup does not leave the window stuck. I load the profile again instead of pressing apply straight away, so that the second attempt starts from a known comparison and does not depend on what the window keeps after a failed run.

The address case needs a different profile. MoveTo5At19200 changes both the address and the rate, so the steps ask the new place at station 5 and 19200. A second simulated module at station 5 on the factory rate of 9600 probably does not hear that request, and the apply would carry on. A profile that holds only address 5 keeps the rate at 9600, so the request goes out at a rate the second module listens at. I add that one as MoveTo5, next to the existing profile, with a comment giving the reason.

The second example uses that profile with the simulator option --address 1,5, which puts two modules on one line at separate stations. The module at station 1 differs from the profile in one item, so the comparison should report one difference. After the confirmation, the ReadRandomId request to station 5 is answered, and the run should end as AddressTaken. I expect exactly one such request in the sent frames: one answer is enough to refuse the move, and the repeated looks belong to the search after a restart, which never happens here.

This is not the same situation as the existing test with both modules at station 1. In that one the line itself is ambiguous, and even a plain read is refused. Here each module reads cleanly at its own station, and the conflict would only appear after the move. No stagger option is needed either, because the two modules never answer the same request.

For the address case I avoid the simulator's status line, since I would have to check how it is worded with more than one module attached. Instead the test reads station 1 again through the window and expects address 1 in the module column. That is also what an operator would do after such a refusal. The station field should still say 1 and the open line should still be at 9600, because the main window must only follow a module that has really moved. The backup folder should be empty too, as the steps ask the new place before they ask for a backup.

Neither test compares the exact status text for its refusal. The outcome values are the contract the steps document, while the wording belongs to the window's text table, and I would have to check which entries it holds for these two endings. The error reason is only required to be non-empty, because its text probably comes from the platform.

All of this stays inside the test file. The two new slots sit in the order of their definitions: the backup case follows the cancellation, and the address case comes just before the test with two modules at one station. The opening comment gains the two cases so that it still describes what the file covers. No existing check changes, and the existing tests keep their profiles and simulator options.

@@ -2,8 +2,9 @@
 // kx20-sim's engine in-process, in fake time. A module read into the table and saved; a profile
 // loaded and compared, the differences marked; profiles applied (offsets and sensor; station
 // address and rate, with the restart the main window follows); the confirmation cancelled; bad
-// profiles refused before anything is sent; a module silent after its restart; two modules at one
-// station.
+// profiles refused before anything is sent; a confirmed apply ended before its first write, as the
+// settings cannot be backed up or the new address is taken; a module silent after its restart; two
+// modules at one station.
 
 #include "ModuleRig.h"
 #include "UiTestSupport.h"
@@ -132,6 +133,15 @@
         return QDir(dir.filePath(QStringLiteral("backups"))).entryList(QDir::Files);
     }
 
+    // Puts a plain file where the backup folder would be made, so that no backup can be kept until
+    // the file is removed.
+    void blockBackups()
+    {
+        QFile f(profiles->BackupFolder());
+        if (!f.open(QIODevice::WriteOnly))
+            qFatal("cannot write %s", qPrintable(f.fileName()));
+    }
+
     // Declared before ui, so it is built before and destroyed after the window that writes into
     // it.
     QTemporaryDir dir;
@@ -186,6 +196,9 @@
 // restart, after which the main window must move to 5 and 19200.
 const QByteArray MoveTo5At19200 = ProfileJson("        \"address\": 5,\n"
                                               "        \"baud\": 19200");
+// Only the address moves: station 5 is asked at the line's own 9600, where a second simulated
+// module hears it.
+const QByteArray MoveTo5 = ProfileJson("        \"address\": 5");
 
 } // namespace
 
@@ -201,11 +214,13 @@
     void appliesOffsetsAndSensor();
     void appliesAddressAndRateMainWindowFollows();
     void cancelAtConfirmationSendsNothing();
+    void failedBackupStopsBeforeWriting();
     void badProfileRefusedNothingSent_data();
     void badProfileRefusedNothingSent();
     void noPortOrStationRefused();
     void moduleSilentAfterRestartReported();
     void lineNotReopenedStopsBeforeSending();
+    void takenAddressStopsBeforeWriting();
     void severalModulesAtStationRefused();
 };
 
@@ -524,6 +539,39 @@
     QVERIFY(r.backups().isEmpty());
     QVERIFY(r.status().contains(QStringLiteral(" offset1=0.5 offset2=-1.2 sensor=pt1000 ")));
     QVERIFY(r.button("applyProfile")->isEnabled());
+}
+
+// The settings as found cannot be kept: the apply ends before its first write, although it was
+// confirmed, and goes through once they can be kept.
+void tst_ProfileWindowSim::failedBackupStopsBeforeWriting()
+{
+    Rig r(GoldenArgs);
+    QVERIFY(r.load(OffsetsAndSensor));
+    r.blockBackups();
+    r.ui.boxes.confirmAnswers << true;
+    QVERIFY(r.press("applyProfile"));
+    QCOMPARE(r.ui.boxes.questions.size(), 1);
+
+    const Kx20::ProfileSteps *run = r.profiles->LastRun();
+    QVERIFY(run);
+    QCOMPARE(run->outcome(), Kx20::Outcome::BackupFailed);
+    QVERIFY(!run->backupError().isEmpty());
+    // The three differences stay planned: none of them was sent.
+    QCOMPARE(run->plan().size(), 3);
+    for (const Kx20::ItemState *item : run->plan())
+        QCOMPARE(item->write, Kx20::WriteResult::Planned);
+    QVERIFY(r.records.isEmpty());
+    QVERIFY(OnlyReads(r.sent()));
+    QVERIFY(r.status().contains(QStringLiteral(" offset1=0.5 offset2=-1.2 sensor=pt1000 ")));
+
+    // With the file out of the way, the same profile is applied and the backup kept.
+    QVERIFY(QFile::remove(r.profiles->BackupFolder()));
+    QVERIFY(r.load(OffsetsAndSensor));
+    r.ui.boxes.confirmAnswers << true;
+    QVERIFY(r.press("applyProfile"));
+    QCOMPARE(r.profiles->LastRun()->outcome(), Kx20::Outcome::Done);
+    QCOMPARE(r.records.size(), 3);
+    QCOMPARE(r.backups().size(), 1);
 }
 
 void tst_ProfileWindowSim::badProfileRefusedNothingSent_data()
@@ -678,6 +726,36 @@
     QVERIFY(r.status().startsWith(QStringLiteral("status address=1 line=9600/8N1 ")));
 }
 
+// Another module answers at the address the profile moves this one to: the apply ends before its
+// first write, as the two would collide there.
+void tst_ProfileWindowSim::takenAddressStopsBeforeWriting()
+{
+    // Two simulated modules on one line, each at a station of its own.
+    Rig r({ QStringLiteral("--address"), QStringLiteral("1,5") });
+    QVERIFY(r.load(MoveTo5));
+    QCOMPARE(r.profiles->StatusText(), T::CompareDiffers.arg(1));
+    r.ui.boxes.confirmAnswers << true;
+    QVERIFY(r.press("applyProfile"));
+
+    const Kx20::ProfileSteps *run = r.profiles->LastRun();
+    QVERIFY(run);
+    QCOMPARE(run->outcome(), Kx20::Outcome::AddressTaken);
+    QVERIFY(!run->restarted());
+    // Station 5 was asked once; its answer was enough.
+    const QByteArray look = Kx20::RequestFrame(Kx20::Command::ReadRandomId, 5, {}, {});
+    QCOMPARE(r.sent().count(look), 1);
+    QVERIFY(OnlyReads(r.sent()));
+    QVERIFY(r.records.isEmpty());
+    QVERIFY(r.backups().isEmpty());
+
+    // The main window stayed where it was, and the module still answers there.
+    QCOMPARE(control<QLineEdit>(r.ui.window.get(), QStringLiteral("Slaveaddr"))->text(),
+             QStringLiteral("1"));
+    QCOMPARE(r.ui.window->OpenLine()->baud, 9600);
+    QVERIFY(r.press("readModule"));
+    QCOMPARE(r.cell("address", ProfileWindow::ModuleColumn), QStringLiteral("1"));
+}
+
 // Two modules at the factory address: the window says so and neither reads nor writes there.
 void tst_ProfileWindowSim::severalModulesAtStationRefused()
 {
